Radial progress timers should work with the midpoint on an edge or corner of the picture, so that quarter and half dials can be made. Today a lower-corner midpoint can reveal area the hand has not reached or cover the same area twice, and an edge midpoint can lose a slice at exact quarter turns, including 100 %. The fan should cover just the swept part of the picture, once.

The radial outline is a fan about `midpoint_`: a point straight above it, the corners the hand has passed in `clockAngle` order, then the tip of the hand. That works while the midpoint is inside the picture. On the border, part of the turn lies outside the picture, and two calculations go wrong there.

The first is the angle of a corner that coincides with the midpoint. Both arguments of `std::atan2` are zero, so `clockAngle` returns 0, as it does for a corner directly above. Take midpoint (1, 0), clockwise, at 80 %. Corners (1, 1) and (1, 0) both get 0, and `std::sort` does not promise an order for equal keys. If (1, 0) sorts first, (1, 1) is followed by (0, 0), and the triangle they make with the midpoint covers half the picture. The hand has really swept only about 0.16 of it. With midpoint (0, 0) at 100 %, the fan goes from (1, 0) straight to a tip near (0, 1) and draws half the picture a second time, which shows with a translucent tint.

The second is rounding in the direction of the hand. At 100 % the sine of the float `sweep` is about 1.7e-7 instead of 0. From midpoint (1, 0.5), `distanceToEdge` then sees the hand heading for the right side, which is 0 away, so the tip falls back to the midpoint. The triangle from (0, 1) to (1, 1), a quarter of the picture, is missing. The same happens at other quarter turns when the hand lies along the midpoint's edge.

I give the coinciding corner the angle that points from the picture's centre through it. That angle always lies in the part of the turn outside the picture, so the fan returns to the midpoint there and the neighbouring triangles have no area. For midpoint (1, 0) the corner gets 135 degrees, so the order at 80 % is (1, 1), (1, 0), (0, 0), and only the swept sliver has area. Sorting ties stably would not be enough, because midpoint (0, 0) needs its own corner after (1, 0). For the tip, a small helper treats sine and cosine values below 1e-6 as zero, so midpoint (1, 0.5) at 100 % gets the tip (1, 1). I prefer this to a tolerance in `distanceToEdge`, since the error comes from the trigonometry and not from the distances. The shift of the hand is far below a pixel.

`setMidpoint` is documented to keep each coordinate within 0 to 1, so a corner midpoint holds exact values and an exact comparison suffices. Mirroring is still applied to x after the offset is chosen, so anticlockwise sweeps get the same correction. Callers of `getFanVertices` may see a different number or order of vertices for corner midpoints. Tests should pin the fan area for the four corners and the four edge centres, in both directions, at 25, 50, 75, 80 and 100 %. For the lower corners they should also check that no triangles overlap, because the total area alone can hide a doubled half beside a missing one.

@@ -35,6 +35,16 @@
     v.v = mix(a.v, b.v, t);
     v.colour = a.colour;
     return v;
+}
+
+// The unit vector at a clock angle: 0 is straight up, and angles grow clockwise.
+Point clockDirection(float angle) {
+    // At a quarter turn the component that should be zero comes out at about 1e-7. For a hand
+    // lying along an edge of the square that would count as heading out of it, so such
+    // remainders are taken as zero.
+    constexpr float negligible = 1e-6f;
+    auto component = [](float value) { return std::fabs(value) < negligible ? 0.0f : value; };
+    return {component(std::sin(angle)), component(std::cos(angle))};
 }
 
 // The distance along `direction` from `from` (inside the unit square) to the square's edge.
@@ -117,9 +127,14 @@
     float mirror = reverseDirection_ ? -1.0f : 1.0f;
     // Clock angle of a point about the midpoint: 0 at twelve o'clock, growing in the sweep's sense.
     auto clockAngle = [this, mirror](const Point& p) {
+        Point offset = p - midpoint_;
+        // A corner at the midpoint has no angle of its own. It takes the one pointing straight
+        // away from the picture's centre: the hand is outside the picture there, and the fan
+        // returns to the midpoint instead of cutting across the picture.
+        if (p == midpoint_) offset = p - Point(0.5f, 0.5f);
         // Passing x before y puts zero straight up and makes angles grow clockwise; mirroring x
         // turns the sense round.
-        float angle = std::atan2(mirror * (p.x - midpoint_.x), p.y - midpoint_.y);
+        float angle = std::atan2(mirror * offset.x, offset.y);
         return angle < 0 ? angle + fullTurn : angle;
     };
     std::vector<Point> corners{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -131,7 +146,8 @@
     std::sort(corners.begin(), corners.end(),
               [&](const Point& a, const Point& b) { return clockAngle(a) < clockAngle(b); });
 
-    Point direction(mirror * std::sin(sweep), std::cos(sweep));
+    Point direction = clockDirection(sweep);
+    direction.x *= mirror;
     // The clamp takes off rounding error that could put the tip just outside the picture.
     Point end = clampToUnitSquare(midpoint_ + direction * distanceToEdge(midpoint_, direction));
     std::vector<Point> outline{midpoint_, {midpoint_.x, 1}};
